A script can hand alert, confirm or prompt a text of any length, and the dialog shows it whole. A very long one can push the buttons off the screen, so the user cannot answer. Show only a readable beginning, marked as cut; shorter texts stay untouched.

The text of a page's question goes unmeasured into the widget that displays it: messageBox hands text straight to the QMessageBox constructor, and PagePrompt hands it straight to the QLabel in lblMessage. Neither widget scrolls its text here, so the dialog probably grows with it. The engine passes on the script's own message for alert, confirm and prompt, so nothing on our side bounds it. Since the page waits on the answer, a dialog whose buttons lie below the screen is a bad place to be stuck.

I want one helper, shownText, used by both widgets, so that the limits cannot drift apart. A scroll area would keep the whole text, but QMessageBox offers no simple place for one, and the two kinds of dialog would then behave differently. The price is that the end of a very long message is not readable, which the ellipsis at least makes plain. Two limits are needed, because many short lines make a dialog tall just as one long paragraph does: 20 lines and 1000 UTF-16 units, whichever is reached first.

With thirty numbered lines, the present code gives the widget all thirty. The new code stops at the twentieth line break, so the user sees lines 1 to 20 with an ellipsis right after the twentieth. A message of 1500 letters "a" without a break reaches the widget whole today; afterwards it becomes 1000 letters and the ellipsis. "Continuar?" comes back unchanged in both cases.

A cut at 1000 units could fall inside a surrogate pair and leave half a character, so the helper then steps back by one unit. A text of exactly 1000 units with at most 20 lines must stay intact, and a test should pin that boundary as well as the twenty-first line and an emoji across the limit. The comment saying the text is shown as written needs the limit added. PlainText stays set on both widgets, so markup still appears literally.

@@ -30,12 +30,35 @@
     return pagedialogs::waitFor(dialog, page);
 }
 
+// The most of a page's text that a dialog shows: a longer one could push
+// the buttons off the screen.
+const int maxShownLines = 20;
+const int maxShownLength = 1000;
+
+// The text itself when it is within both limits, otherwise its beginning
+// and an ellipsis.
+QString shownText(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxShownLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QMessageBox *messageBox(QWidget *control, const QUrl &origin, const QString &name, QMessageBox::Icon icon,
                         const QString &text)
 {
-    auto *box = new QMessageBox(icon, pagedialogs::siteTitle(origin), text, QMessageBox::NoButton, control);
+    auto *box = new QMessageBox(icon, pagedialogs::siteTitle(origin), shownText(text), QMessageBox::NoButton, control);
     box->setObjectName(name);
-    // A page's text is shown as written, never as markup.
+    // A page's text is shown as written (up to the limits), never as markup.
     box->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -131,7 +154,7 @@
 {
     setObjectName(QStringLiteral("pagePrompt"));
     setWindowTitle(title);
-    lblMessage = new QLabel(text, this);
+    lblMessage = new QLabel(shownText(text), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
